The tests for UpDownObjectC cover only part of what it does. They follow the prop through one turn, and they check movement along the prop's own axes for forward only. A prop that turns once and then sinks forever would pass, as would one that slides along the world's x axis. The tests should also cover the second turn and movement along the prop's own right, up and combined axes.

UpDownObjectC is described as moving back and forth along its own axes and turning every `duration` seconds. The present checks confirm less than that. The rise-and-sink test ends with the prop near height 0 and `moveY` negative, which shows that it has turned once. The own-axes test loads a prop with a 90 degree yaw, `moveY` 0 and `moveZ` 2, so it only confirms that own forward becomes world +x.

Both gaps let real mistakes through. If the component stopped turning after the first reversal, the present checks would still hold, because nothing is read after the prop is back near 0. Half a second later, at 5 units a second, such a prop would be at about -2.5. Similarly, a component that applied `moveX` or `moveY` in world space but `moveZ` in its own space would pass. The 90 degree yaw could not reveal a world-space `moveY` even with a nonzero speed, because own up and world up coincide after a pure yaw.

For the second turn I continue the existing scenario for another half second instead of loading a new one, since the prop is already at the bottom of its path. By then it should be rising again with `moveY` back at 5. Without any delay in the turns its height would be about 2.75, and each turn that comes a frame or two late lowers that slightly. I therefore expect 2.5 with a tolerance of 0.5. This accepts those small delays and still rejects a prop that kept sinking. The third turn is due at about 3 seconds, well after this reading.

For the axes I keep the forward check with its hand-worked world direction and add a separate test with a table of speeds, loaded at a tilt of 20, 30 and 10 degrees so that no own axis matches a world axis. The expected position is the starting rotation applied to the speed, since the prop starts at the origin and moves for one second. With a speed of 2 along own x, that gives about (1.77, 0.33, -0.88). A world-space move would end at (2, 0, 0), almost one unit away and far outside the tolerance of 0.1. The combined case uses all three speeds at once, one of them negative, so it also catches an axis that is ignored when another is set.

Two details need care. `moveY` defaults to 5, so every case has to write all three speeds, or the sideways and forward cases would also climb. The duration has to stay well above the measured second, and I use 10 as the forward test does, so that no turn shortens the path. I compare the distance between the two points instead of separate coordinates, so that drift in any direction counts. No component or helper has to change for this.

@@ -129,6 +129,12 @@
     // The component reverses by flipping the sign of its own moveY field, so a negative value
     // means it has turned an odd number of times.
     EXPECT_LT(tw.Get<UpDownObjectC>("Prop").moveY, 0) << "turned once, sinking";
+    // Half a second more takes the prop past its second turn and into a new rise. Turns on the dot
+    // would put it at about 2.75, and each frame a turn comes late lowers that a little. A prop
+    // that turned only once would be at about -2.5 instead.
+    tw.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(tw.Get<UpDownObjectC>("Prop").moveY, 5) << "turned twice, rising again";
+    EXPECT_NEAR(prop().position().y, 2.5f, 0.5f);
 }
 
 TEST_F(WorldProps, UpDownObjectMovesAlongItsOwnAxes) {
@@ -138,6 +144,33 @@
     tw.StepSeconds(1);
     EXPECT_NEAR(prop().position().x, 2, 0.1f) << "own forward is world +x after a 90 degree yaw";
     EXPECT_NEAR(prop().position().z, 0, 0.01f);
+}
+
+TEST_F(WorldProps, UpDownObjectFollowsEachOwnAxisWhenTilted) {
+    struct Case {
+        const char* name;
+        glm::vec3 speed;  // moveX, moveY, moveZ
+    } cases[] = {
+        {"right", {2, 0, 0}},
+        {"up", {0, 2, 0}},
+        {"forward", {0, 0, 2}},
+        {"all three", {1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three speeds are written out because moveY is 5 by default. The tilt keeps every own
+        // axis away from the world's, so a move along a world axis ends somewhere else.
+        LoadOne({{"type", "UpDownObjectC"},
+                 {"moveX", c.speed.x},
+                 {"moveY", c.speed.y},
+                 {"moveZ", c.speed.z},
+                 {"duration", 10}},
+                {20, 30, 10});
+        // The prop starts at the origin, so after one second its position is its speed, turned.
+        glm::vec3 expected = prop().rotation() * c.speed;
+        tw.StepSeconds(1);
+        EXPECT_NEAR(glm::length(prop().position() - expected), 0, 0.1f);
+    }
 }
 
 TEST_F(WorldProps, AutoSetRotationSetsItsAnglesOnce) {
